When a check in an Edit Style dialog test fails, the fixture reports nothing about what the editor asked or what state the style was left in. A failed test should also show its message boxes, file dialogs, unused scripted answers and working style, so the cause can be read from the output.

StyleEditorTest holds the ScriptedHost and the Engine, and SetUp starts the engine in a temporary folder. Nothing runs at the other end: the fixture has no TearDown, so everything the host recorded is discarded with it. The editor logic reports trouble through the host and returns only a bool or a view. A failing check on such a result can therefore print just a false value or a count, although host.messages holds the text that explains it.

I want the report in TearDown, guarded by HasFailure(). The alternative is to stream the messages into individual checks, but that has to be repeated at each check and is easily forgotten in the next test. In TearDown, host and doc are still alive, and one place serves every test built on this fixture. The text goes to std::cout, which needs the iostream header. I don't use ADD_FAILURE, because the report explains a failure and is not another one.

Suppose a Save As cannot write its file and the test expected it to succeed. The host then holds one message with the caption "Error!" and the text "Cannot save file!". Today the fixture adds nothing to the failed check. With the report, the output has "Message boxes shown: 1" followed by both strings in quotes. If a test queues a save answer that no dialog takes, the report counts 1 left for file dialogs, which suggests that the editor stopped before asking. When all checks pass, TearDown returns at once and prints nothing.

The overwrite question contains line breaks, so I pass the strings through PrintToString, which quotes and escapes them and keeps each message on one line. Messages and dialogs are recorded in separate lists, so the report gives the order within each list but not between the two. A crash in the middle of a test does not reach TearDown and gets no report. No expectation changes, so no further test is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "core/job_edits.h"
@@ -41,6 +42,24 @@
   test::TempDir dir;
 
   void SetUp() override { test::startWindowEngine(engine, dir); }
+
+  // After a failed check: what the editor asked and showed, and the style it left, since
+  // a false result or a count does not say which question or error was behind it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    using ::testing::PrintToString;
+    std::cout << "Message boxes shown: " << host.messages.size() << '\n';
+    for (const test::ScriptedHost::Message& m : host.messages)
+      std::cout << "  " << PrintToString(m.caption) << ": " << PrintToString(m.text) << '\n';
+    std::cout << "File dialogs shown: " << host.dialogs.size() << '\n';
+    for (const FileDialogOptions& d : host.dialogs)
+      std::cout << "  proposing " << PrintToString(d.proposedName) << '\n';
+    std::cout << "Answers left: " << host.answers.size() << " for message boxes, "
+              << host.saveAnswers.size() << " for save dialogs\n";
+    std::cout << "Working style: " << PrintToString(doc.ws.styleName)
+              << (doc.ws.styleModified ? " (modified) " : " ")
+              << PrintToString(styleEditorView(doc, -1).applied) << '\n';
+  }
 
   // The working set holds Draw, Outline, Drop Shadow, opened in the editor.
   void openThreeEffects() {
